The HTML reader's fuzz entry point reads pages only with the full attribute list. A reader with an attribute filter set is never fuzzed, so a filter that drops a wanted attribute, lets an unwanted one through or loses its place in the tag would go unnoticed. Pages decoded as UTF-8 should also be read filtered, and the start tags and accepted attributes should match those of an unfiltered read.

The entry point makes three `ReadOnce` calls: the UTF-8 text with entities resolved and unresolved, and the raw bytes taken as UTF-16. The flag passed to `ReadOnce` is the only setting that varies between them, and none of the calls mentions an attribute filter. `CLiteHTMLReader` does offer one through `SetAttributeFilter`, and its contract is that tags are reported with only the accepted attributes while the others are read past. Reading past an attribute is probably a separate branch in the reader, and junk input is what would upset it.

Setting a filter and repeating the range checks would be the smallest step, but it would miss most mistakes. An attribute that is wrongly dropped leaves no bad offset behind. The unfiltered read of the same text already holds the right answer, so I compare two reads. `ReadOffsets` collects the offset of each start tag, followed by the offsets of its accepted attributes. Without a filter in the reader, `CAcceptedOffsets` applies `HasEvenLength` itself. With the filter set, it records whatever the reader reports. The two vectors must then be equal, and one comparison catches an attribute that is missing, extra or shifted.

The filter has to accept and reject often on arbitrary input. A fixed name such as `href` would rarely turn up in fuzzed bytes, whereas the parity of the name's length splits almost any page. It also ignores the tag name, so the check does not depend on what the reader passes for it.

Take `<a id="x" rel="y">`. Today the UTF-8 calls read it without a filter, and nothing says what a filtered read should give. With the new check, the unfiltered read records 0 for the tag and 3 for `id`, and skips `rel` because its length is 3. The filtered read should be told only about `id` and record 0 and 3 as well. If `rel` slipped through, the second vector would be 0, 3, 10 and the process would abort. For `<p alt=x>` both reads should record just 0. The filtered tag may then carry no attribute list at all, so the loop tests `attrs` before asking for its count. An empty text gives no start tags, so both vectors are empty and equal.

`CAcceptedOffsets` derives from `COffsetChecker` and calls its `StartTag` first, so the checks made there apply to the filtered read too. Only start tags are recorded, since that is where a page's attributes normally matter. I run the comparison on the UTF-8 text alone: it costs two more reads per input, and the UTF-16 call remains for odd code units. The failure gets its own message, because a mismatch between the two reads is not an offset out of range. The existing three calls keep their arguments and order, and the new check follows them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "HTMLReader.h"
 
@@ -68,6 +69,56 @@
     }
 }
 
+// Attribute filter that accepts and rejects often, whatever the page holds.
+bool HasEvenLength(QStringView, QStringView attributeName)
+{
+    return attributeName.size() % 2 == 0;
+}
+
+// Collects the offsets of the start tags and of their accepted attributes.
+// When the reader filters, whatever it reports counts as accepted.
+class CAcceptedOffsets : public COffsetChecker
+{
+public:
+    CAcceptedOffsets(quint32 length, bool filtered) : COffsetChecker(length), m_filtered(filtered) {}
+
+    void StartTag(CLiteHTMLTag* pTag, quint32 dwAppData, bool& bAbort) override
+    {
+        COffsetChecker::StartTag(pTag, dwAppData, bAbort);
+        m_offsets.push_back(pTag->GetTagStart());
+        const CLiteHTMLAttributes* attrs = pTag->GetAttributes();
+        for (int i = 0; attrs && i < attrs->GetCount(); ++i) {
+            const CLiteHTMLElemAttr* attr = attrs->GetAt(i);
+            if (m_filtered || HasEvenLength(pTag->GetTagName(), attr->GetName()))
+                m_offsets.push_back(attr->GetStart());
+        }
+    }
+
+    const std::vector<quint32>& GetOffsets() const { return m_offsets; }
+
+private:
+    bool m_filtered;
+    std::vector<quint32> m_offsets;
+};
+
+std::vector<quint32> ReadOffsets(const QString& text, bool filtered)
+{
+    CLiteHTMLReader reader;
+    CAcceptedOffsets accepted(quint32(text.size()), filtered);
+    reader.SetEventHandler(&accepted);
+    reader.SetAttributeFilter(filtered ? HasEvenLength : nullptr);
+    reader.ReadText(text);
+    return accepted.GetOffsets();
+}
+
+void CheckFilter(const QString& text)
+{
+    if (ReadOffsets(text, true) != ReadOffsets(text, false)) {
+        std::fprintf(stderr, "filtered read differs from the full one\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,5 +129,6 @@
     ReadOnce(QString::fromUtf8(bytes), true);
     ReadOnce(QString::fromUtf8(bytes), false);
     ReadOnce(QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2), true);
+    CheckFilter(QString::fromUtf8(bytes));
     return 0;
 }
